The tests for the pump row rules mostly use values well inside or well outside the limits, and one unit whose lowest power is 30. A rule that goes wrong right beside a limit, steps down badly from below the lowest power, spoils the remembered power in a mode that does not need it, or has 30 built in could pass unnoticed. Please cover the values at and next to the limits, a second unit with a higher lowest power, and periods with midnight at one end or a minute away from it. Keep the existing checks.

The pump row rules are small comparisons, and small comparisons go wrong at their edges: a strict bound where an inclusive one belongs, or a constant where the unit's own limit belongs. The present checks establish the main outcomes, but many of their inputs sit far from the value at which the answer changes. I want the inputs to sit on both sides of those values.

The second weakness is that the checks work with `kUnit`, whose limits are 30 and 100, or pass 30 directly as the lowest power. An implementation that compares with a literal 30 satisfies them. I therefore introduce a second unit, `kHigherUnit`, with limits 45 and 100. I keep its maximum at 100 on purpose, because a remembered power outside the limits becomes 100, and a lower maximum would raise a question about that default which these tests should not decide.

The clearest example is the up-down step. Today the downward checks start at 30, which gives 0, and at 50, which gives 49. Suppose `UpDownResult` jumped to 0 only when the value equals the lowest power. Those two checks would still hold, yet a step down from 20 would give 19, which the unit cannot run at. The header says that a step down from the lowest power or below jumps to 0, so the new check for 20 with a stepped value of 19 expects 0 and exposes that mistake.

The same function needs its ordinary steps checked at the edges. A step down from 31 to 30 lands on the lowest power and has to stay there, and a step up from 99 to 100 has to reach 100. With 45 as the lowest power, a step up from 30 gives 45 and a step down from 45 gives 0. Under a hard-coded 30, the first of these would give 31 instead, so the pair ties the rule to its argument.

The remembered power is the second example. The present lines show that an unusable memory becomes 100, and that a memory of 55 is used when the manual level is 10. If the range test were strict, a remembered 30 would be replaced by 100 although 30 is a legal power, and neither of those checks would reveal it. The new cases start from 29, 30, 100 and 101 for `kUnit`, and expect 100, 30, 100 and 100. For `kHigherUnit`, a memory of 30 becomes 100 while 45 survives. Each case checks both the shown value and the variable passed by reference, since the two could disagree.

There is also a gap in when the memory may be rewritten. The `pmMax` and `pmMin` checks run with a memory of 55, which is within the limits, so they would look the same if every mode repaired the memory first. The header reserves that rewrite for the manual mode. I start each of the other five modes from 20, which is below the lowest power, and expect 20 afterwards. A separate local variable holds the memory in these loops, so the sequence of checks that follows still starts from 55.

For `ModeOfManualLevel`, the interesting inputs are the limits themselves under a mode word other than `kManualLevelMode`. The levels 30 and 100 with word 0 must give `pmPrograms`, because the mode word is asked before the level. Under `kManualLevelMode`, 31 and 99 must be `pmManual`, which rules out any tolerance around a limit. Level 45 is `pmMin` for the second unit but `pmManual` for the first, so the answer has to depend on the limits passed in.

The storing table already has the right shape, so I extend it with 1, 29, 31 and 99 instead of writing a second loop. The value 1 shows that only 0 is exempt from the lower limit, and 29 and 31 stand on either side of 30. The comment above the table lists the remembered and stored values, so it has to be brought up to date. For 255 with a maximum of 255, today's check covers `Store` alone. I also expect `Remember` to be false, because 255 clears the manual level and is not a power worth bringing back.

`TPowerLimits::Within` deserves a direct check as well, since it is declared in the header with both bounds inclusive. If the inclusive range ever changes, that test names the cause at once, whereas the others would only show its consequences. It also records that 0 is outside the range for this unit, even though 0 may be stored.

For the periods, the present midnight checks have midnight at both ends. They cannot show that a single midnight is insufficient for the whole-day flag. I add a period from midnight to 20:00, and one from 08:00 to midnight with the end given first as 43200 and then as 0. Because a unit is 2 seconds, 30 units read as 00:01 and 43170 units read as 23:59, so a minute away from midnight must read as a plain time. In all four cases `WholeDay` is false.

I leave some inputs out deliberately. A level below the lowest power under `kManualLevelMode`, a unit whose lowest power is 0, and a time that is not a whole minute have no answer that I can derive from the stated rules, so a check there would only freeze whatever happens today. The new expectations rest on the header's description and on the existing comments, and they need no change to the rules themselves.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr TPowerLimits kUnit{30, 100};
+// A unit with a higher lowest power: 30 lies outside its limits.
+constexpr TPowerLimits kHigherUnit{45, 100};
+
+// Both limits belong to the range. 0 does not, although it may be stored.
+TEST(PumpRowRules, LimitsAreInclusive) {
+  EXPECT_FALSE(kUnit.Within(0));
+  EXPECT_FALSE(kUnit.Within(29));
+  EXPECT_TRUE(kUnit.Within(30));
+  EXPECT_TRUE(kUnit.Within(100));
+  EXPECT_FALSE(kUnit.Within(101));
+}
 
 // The mode word is asked first: 80 under word 0 and 0 under word 2 both give pmPrograms. Under
 // kManualLevelMode the level is compared with 0 and the two limits.
@@ -17,6 +28,14 @@
   EXPECT_EQ(ModeOfManualLevel(80, kManualLevelMode, kUnit), pmManual);
   EXPECT_EQ(ModeOfManualLevel(80, 0, kUnit), pmPrograms);
   EXPECT_EQ(ModeOfManualLevel(0, 2, kUnit), pmPrograms);
+  // A level equal to a limit still gives pmPrograms under word 0, and one step inside the limits is
+  // pmManual. The lowest power is the unit's own: 45 is pmMin for kHigherUnit only.
+  EXPECT_EQ(ModeOfManualLevel(30, 0, kUnit), pmPrograms);
+  EXPECT_EQ(ModeOfManualLevel(100, 0, kUnit), pmPrograms);
+  EXPECT_EQ(ModeOfManualLevel(31, kManualLevelMode, kUnit), pmManual);
+  EXPECT_EQ(ModeOfManualLevel(99, kManualLevelMode, kUnit), pmManual);
+  EXPECT_EQ(ModeOfManualLevel(45, kManualLevelMode, kHigherUnit), pmMin);
+  EXPECT_EQ(ModeOfManualLevel(45, kManualLevelMode, kUnit), pmManual);
 }
 
 TEST(PumpRowRules, PowerEditOfEachMode) {
@@ -31,6 +50,25 @@
   const TPowerEdit fromMemory = PowerEditOfMode(pmManual, kUnit, 0, 0, remembered);
   EXPECT_EQ(fromMemory.Value, 100);
   EXPECT_EQ(remembered, 100);
+  // A memory equal to one of the unit's limits is kept; one step outside them it becomes 100.
+  struct TCase {
+    TPowerLimits limits;
+    int before;
+    int after;
+  };
+  for (const TCase& c : {TCase{kUnit, 29, 100}, TCase{kUnit, 30, 30}, TCase{kUnit, 100, 100},
+                         TCase{kUnit, 101, 100}, TCase{kHigherUnit, 30, 100},
+                         TCase{kHigherUnit, 45, 45}}) {
+    int memory = c.before;
+    EXPECT_EQ(PowerEditOfMode(pmManual, c.limits, 0, 0, memory).Value, c.after) << c.before;
+    EXPECT_EQ(memory, c.after) << c.before;
+  }
+  // The other modes do not need the memory and leave even an unusable one alone.
+  for (const TPumpMode mode : {pmMax, pmMin, pmOff, pmPrograms, pmNotPresent}) {
+    int memory = 20;
+    PowerEditOfMode(mode, kUnit, 0, 0, memory);
+    EXPECT_EQ(memory, 20) << "mode " << static_cast<int>(mode);
+  }
   remembered = 55;
   EXPECT_EQ(PowerEditOfMode(pmManual, kUnit, 10, kManualLevelMode, remembered).Value, 55);
   EXPECT_EQ(PowerEditOfMode(pmMax, kUnit, 0, 0, remembered).Value, 100);
@@ -54,21 +92,31 @@
   EXPECT_EQ(UpDownResult(30, false, 29, 30), 0);
   EXPECT_EQ(UpDownResult(30, true, 31, 30), 31);
   EXPECT_EQ(UpDownResult(50, false, 49, 30), 49);
+  // Down from below the lowest power gives 0 too, while 30 and 100 are reached by plain steps.
+  EXPECT_EQ(UpDownResult(20, false, 19, 30), 0);
+  EXPECT_EQ(UpDownResult(31, false, 30, 30), 30);
+  EXPECT_EQ(UpDownResult(99, true, 100, 30), 100);
+  // With 45 as the lowest power the jumps move with it.
+  EXPECT_EQ(UpDownResult(30, true, 31, 45), 45);
+  EXPECT_EQ(UpDownResult(45, false, 44, 45), 0);
   struct TCase {
     int value;
     bool store;
     bool remember;
   };
-  // Only a power strictly between the limits is remembered, here 55; 0, 30 and 100 are stored
-  // without it.
+  // Only a power strictly between the limits is remembered, here 31, 55 and 99; 0, 30 and 100 are
+  // stored without it.
   for (const TCase& c :
        {TCase{20, false, false}, TCase{0, true, false}, TCase{30, true, false},
-        TCase{100, true, false}, TCase{55, true, true}, TCase{101, false, false}}) {
+        TCase{100, true, false}, TCase{55, true, true}, TCase{101, false, false},
+        TCase{1, false, false}, TCase{29, false, false}, TCase{31, true, true},
+        TCase{99, true, true}}) {
     const TPowerStore store = PowerStoreOf(c.value, 30, 100);
     EXPECT_EQ(store.Store, c.store) << c.value;
     EXPECT_EQ(store.Remember, c.remember) << c.value;
   }
   EXPECT_TRUE(PowerStoreOf(255, 30, 255).Store) << "255 clears the manual level";
+  EXPECT_FALSE(PowerStoreOf(255, 30, 255).Remember) << "255 is no power to come back to";
 }
 
 // The lowest number not in use, counted from 0. Numbers may repeat, since a programme has one row
@@ -93,6 +141,22 @@
   EXPECT_TRUE(whole.WholeDay);
   EXPECT_EQ(PeriodTexts(43200, 0).From, "00:00");
   EXPECT_EQ(PeriodTexts(43200, 0).To, "24:00");
+  // Midnight at one end only is not the whole day, and a minute (30 units) away from midnight reads
+  // as a plain time.
+  struct TCase {
+    unsigned start;
+    unsigned end;
+    const char* from;
+    const char* to;
+  };
+  for (const TCase& c :
+       {TCase{0, 36000, "00:00", "20:00"}, TCase{14400, 43200, "08:00", "24:00"},
+        TCase{14400, 0, "08:00", "24:00"}, TCase{30, 43170, "00:01", "23:59"}}) {
+    const TPeriodTexts texts = PeriodTexts(c.start, c.end);
+    EXPECT_EQ(texts.From, c.from) << c.start;
+    EXPECT_EQ(texts.To, c.to) << c.end;
+    EXPECT_FALSE(texts.WholeDay) << c.start << " to " << c.end;
+  }
 }
 
 }  // namespace
